The demo server's reply lookup does the same work in more than one place. The search for a row by its id is written out separately for the request table and for the writer table, and each copy has its own end check and id check. A default body that cannot be made is reported as a bool, while leftover zero bytes stay in the buffer until the caller clears them. Please simplify this so the search exists once and a failed body carries no bytes. Reply ids, bodies and return values must stay as they are.

Two functions here answer a question by id. replyIdOf maps a request id to its reply id, and declaredReplyBody maps a reply id to a body made from its message class's defaults. Both run std::lower_bound over a sorted table, then test that the iterator is not at the end, and then test that the id found is the id wanted. Only the table and the name of the id member differ.

That repetition matters because the last two tests are easy to get wrong. lower_bound returns the next higher row for an unknown id, so a missing equality test would give a wrong reply instead of none, and a missing end test would dereference past the table. The present code is right in both places. In declaredReplyBody, however, both tests share one long && expression with the call of the writer, and a comment has to explain why their order matters.

The second awkwardness is how a failed body travels. writeDefaults returns a bool and fills an out parameter. When every attempt fails, the buffer still holds the 256 zero bytes of the last one, and a comment warns the caller not to use it. declaredReplyBody then has to clear it. The cache repeats the same split as a pair of bool and vector, so the code reads entry->second.first and entry->second.second throughout.

A bool beside a vector allows a state that should not exist, namely false together with bytes. std::optional of the vector rules that out, because either there is a body or there is nothing. It also keeps the distinction that a plain empty vector would lose: a body of zero length is a valid result, since the search starts at length 0, and it must still be reported as true. I therefore name that type DefaultBody and use it for the writer's result and for the cache alike.

With that, writeDefaults takes only the reply id. The described body becomes a local vector that is returned if the reader takes it whole. If it does not, the vector is dropped and the zero bodies are tried. A failed init still ends the function at once, now with std::nullopt. The zero bodies live in a vector that starts empty and gains one byte per round while its size is at most kLimit, so the lengths tried are still 0 to 256 in ascending order, and the shortest accepted one still wins.

For the search I add one template, rowOf, which takes the id member as a template argument and the table as a parameter. It returns a pointer to the matching row, or null. A pointer suits both callers because each needs one further member of the row and a simple test for absence. Since std::begin and std::end work on the constant array as well as on the vector, neither table has to change its form.

I considered std::map for both tables, which would remove the hand-written search entirely. But demoRequests hands out a span over kRequests, so that table has to stay contiguous, and a map beside it would be a second copy of the same data. The range algorithms with a projection would also shorten the comparators, yet they would still leave the end and equality tests to every caller, and those tests are the part worth sharing.

declaredReplyBody currently owns the writer table, the search and the cache. I move the first two into defaultBodyOf, so the public function is left with the cache and the lock. The table becomes a static of the new function and is still built on the first call. That construction now happens while the cache's mutex is held, where before it came just ahead of the lock. This is harmless, because building the table only collects and sorts rows and never asks for the mutex.

writersOf has a smaller oddity of the same kind. It expands the type list through a dummy int array with a leading 0 and then casts the array to void to silence a warning. A fold over the comma operator does the same job: it calls add once per class from left to right, and it is valid for an empty list too. The file already uses a template lambda at this point, so it is C++20 and the fold needs nothing newer.

Take request 20003 as an example. Today lower_bound stops at its row, both tests pass, and replyIdOf returns 40002. With rowOf the same row comes back as a pointer and its reply member is again 40002. For 20054 the search stops at the row of 20101. Today the equality test fails and the result is 0. In the new form rowOf returns null for it, and replyIdOf turns null into 0.

On the body side, take a class whose reader accepts none of the tried bodies. Today writeDefaults returns false with 256 zero bytes in the cache entry, and declaredReplyBody clears them before copying the entry out. In the new form the zero bytes go away with the local vector, the entry holds no value, and value_or supplies an empty vector. The caller gets an empty body and false either way, on the first call and on later ones.

The empty body on failure is more than a nicety. The demo server calls declaredReplyBody without looking at the returned bool and goes on with the bytes, so stray zeros would probably end up in a frame. An id that no class declares has to behave the same way: rowOf finds no row, defaultBodyOf returns std::nullopt, and the caller's vector is overwritten with an empty one even if it held something before.

Failures must also stay cached. try_emplace still inserts the entry before the body is made, and a new entry starts without a value, so an id with no usable body keeps its entry and is not probed again. The comments that tie the sort order to declaredReplyBody or describe a (false, empty) entry would become false, so I reword them to name rowOf and an entry without a body.

A test should pin down replyIdOf for a known id such as 20003, for a gap such as 20054, and for ids below the first row and above the last one, where the end check counts. For declaredReplyBody it should pass a vector that already holds bytes together with an unknown reply id, and expect false and an empty vector on two calls in a row. Asking twice for a declared id should give true and equal bytes both times.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "DemoServer.h"
@@ -87,38 +88,47 @@
     return message.read(&in) == static_cast<int>(bytes.size()) && !in.isShort();
 }
 
+// A body made from a class's defaults, or nothing when no usable one exists. A body of length 0 is a
+// usable one and not the same as nothing.
+using DefaultBody = std::optional<std::vector<uint8_t>>;
+
 // The body of a reply id from its class's defaults: the reply description as written, unless the
 // class reads this id by hand in another form; then the shortest body of zero bytes its reader takes
-// whole (every count 0, every text empty). False when none up to the limit is.
+// whole (every count 0, every text empty). Nothing when none up to the limit is.
 template <class M>
-bool writeDefaults(uint16_t replyId, std::vector<uint8_t>& out) {
+DefaultBody writeDefaults(uint16_t replyId) {
     // An empty Fields list means the class describes no reply, so there is nothing to write and
     // the zero bodies below are tried at once. A described body that its reader rejects falls
     // through to them as well.
     if constexpr (!std::is_same_v<typename M::Reply, body::Fields<>>) {
         M message;
-        if (!message.init()) return false;
-        out = replyBody(message);
-        if (readsWhole<M>(replyId, out)) return true;
+        if (!message.init()) return std::nullopt;
+        std::vector<uint8_t> described = replyBody(message);
+        if (readsWhole<M>(replyId, described)) return described;
     }
     constexpr size_t kLimit = 256;
     // Growing from 0 makes the first accepted length the shortest one. A reader that takes a
     // single four-byte number, for example, fails at 0 to 3 and is accepted at 4.
-    for (size_t n = 0; n <= kLimit; ++n) {
-        out.assign(n, 0);
-        if (readsWhole<M>(replyId, out)) return true;
-    }
-    // The buffer still holds the last 256 zero bytes here, so a caller must not use it after a
-    // false result.
-    return false;
+    for (std::vector<uint8_t> zeros; zeros.size() <= kLimit; zeros.push_back(0))
+        if (readsWhole<M>(replyId, zeros)) return zeros;
+    return std::nullopt;
 }
 
 // The function pointer hides the message class: every writeDefaults instance has the same
 // signature, so writers of different classes fit in one sortable table.
 struct S_ReplyWriter {
     uint16_t id;
-    bool (*write)(uint16_t, std::vector<uint8_t>&);
+    DefaultBody (*write)(uint16_t);
 };
+
+// The row whose Id member equals the id, in a table sorted ascending by that member; null when there
+// is none. The search alone would return the next higher row for an unknown id, or the end.
+template <auto Id, class Table>
+const auto* rowOf(const Table& table, uint16_t id) {
+    const auto it = std::lower_bound(std::begin(table), std::end(table), id,
+                                     [](const auto& row, uint16_t wanted) { return row.*Id < wanted; });
+    return it != std::end(table) && (*it).*Id == id ? &*it : nullptr;
+}
 
 template <class... T>
 std::vector<S_ReplyWriter> writersOf(TypeList<T...>) {
@@ -130,15 +140,21 @@
         for (uint16_t id : C::kIds)
             if (id >= 40000) out.push_back({id, &writeDefaults<C>});
     };
-    // Calls add once for each class in the list. The braces fix the order from left to right, and
-    // the leading 0 keeps the array from being empty when the list is.
-    const int expand[] = {0, (add.template operator()<T>(), 0)...};
-    (void)expand;
-    // The binary search in declaredReplyBody depends on this order. Rows with equal ids would end
-    // up in no particular order and only the first would be found, so an id should belong to one
-    // class.
+    // Calls add once for each class in the list, from left to right.
+    (add.template operator()<T>(), ...);
+    // The binary search in rowOf depends on this order. Rows with equal ids would end up in no
+    // particular order and only the first would be found, so an id should belong to one class.
     std::sort(out.begin(), out.end(), [](const S_ReplyWriter& a, const S_ReplyWriter& b) { return a.id < b.id; });
     return out;
+}
+
+// Runs the writer of a reply id; nothing for an id that no class declares.
+DefaultBody defaultBodyOf(uint16_t replyId) {
+    // Built on the first call; the language makes that initialization thread-safe, and the table
+    // is only read afterwards, so it needs no lock of its own.
+    static const std::vector<S_ReplyWriter> writers = writersOf(AllMessages{});
+    const S_ReplyWriter* writer = rowOf<&S_ReplyWriter::id>(writers, replyId);
+    return writer ? writer->write(replyId) : std::nullopt;
 }
 
 }  // namespace
@@ -147,38 +163,27 @@
 // copied.
 std::span<const S_DemoRequest> demoRequests() { return kRequests; }
 
-// Binary search, so new rows of kRequests must keep the request ids ascending. 20003 finds its row
-// and gives 40002; 20054 stops at the row of 20101, the ids differ, and the result is 0.
+// rowOf is a binary search, so new rows of kRequests must keep the request ids ascending. 20003 finds
+// its row and gives 40002; 20054 stops at the row of 20101, the ids differ, and the result is 0.
 uint16_t replyIdOf(uint16_t request) {
-    const auto* it = std::lower_bound(std::begin(kRequests), std::end(kRequests), request,
-                                      [](const S_DemoRequest& r, uint16_t id) { return r.request < id; });
-    return it != std::end(kRequests) && it->request == request ? it->reply : 0;
+    const S_DemoRequest* row = rowOf<&S_DemoRequest::request>(kRequests, request);
+    return row ? row->reply : 0;
 }
 
 bool declaredReplyBody(uint16_t replyId, std::vector<uint8_t>& bodyOut) {
-    // Built on the first call; the language makes that initialization thread-safe, and the table
-    // is only read afterwards, so it needs no lock of its own.
-    static const std::vector<S_ReplyWriter> writers = writersOf(AllMessages{});
     // A class's defaults never change: each body is made once.
     static std::mutex mutex;
-    static std::map<uint16_t, std::pair<bool, std::vector<uint8_t>>> made;
+    static std::map<uint16_t, DefaultBody> made;
     // Held while a body is being made too, so a second thread asking for the same id waits for the
     // finished entry instead of seeing a half-written one.
     std::lock_guard<std::mutex> lock(mutex);
-    // Inserts a (false, empty) entry if the id is new. Failures stay cached as well, so an id
+    // Inserts an entry without a body if the id is new. Failures stay cached as well, so an id
     // without a usable body is not probed again.
     auto [entry, fresh] = made.try_emplace(replyId);
-    if (fresh) {
-        const auto it = std::lower_bound(writers.begin(), writers.end(), replyId,
-                                         [](const S_ReplyWriter& w, uint16_t id) { return w.id < id; });
-        // The order of the tests matters: the end check protects the dereference, and the id check
-        // rejects the next higher row that the search returns for an unknown id.
-        entry->second.first = it != writers.end() && it->id == replyId && it->write(replyId, entry->second.second);
-        // Drops the zero bytes a failed search leaves behind, so false comes with an empty body.
-        if (!entry->second.first) entry->second.second.clear();
-    }
-    bodyOut = entry->second.second;
-    return entry->second.first;
+    if (fresh) entry->second = defaultBodyOf(replyId);
+    // False comes with an empty body, whatever the caller's vector held before.
+    bodyOut = entry->second.value_or(std::vector<uint8_t>{});
+    return entry->second.has_value();
 }
 
 // The error code is not part of this body; errorReplyFrame puts it into the frame's header.
